DeleteBatch reports a single time for deleting a batch. That time mixes the administrator test, the deletions and one durable commit, and there is nothing to compare it with. The paste side already has a floor, and argument 1 there leaves the flush to disk out.

Give the delete side the same two things: argument 0 or 1 on DeleteBatch with the meaning it has for BatchPaste, and a floor that deletes the same rows with plain prepared statements, also run both ways. The reported name of DeleteBatch will then carry its argument. Keep the header comment in step.

DeleteBatch builds a document with one summary row and 1,000 rows in each of four detail tables, then times one call of deleteBatchRows. According to the header comment, that call tests all four tables for administrators and then deletes in one transaction. The result is one figure. A slow run could come from the test, from the deletions themselves or from the disk flush at the commit, and the figure does not say which.

The header comment shows that the paste side has already solved this. BareInserts is the floor, BareInsertsCommitPerBatch is the floor with its durable commits, and argument 1 on BatchPaste and BareInsertsCommitPerBatch leaves the commits unflushed. The delete side needs the same vocabulary, so I reuse the argument with the same meaning: 0 leaves the connection as it opens, and 1 turns synchronous off. A second convention in one program would only make the output harder to read.

BatchPaste turns flushing off by running the PRAGMA through asInternal and execInternal, because the connection refuses a PRAGMA that arrives through execute(). Two more benchmarks now need exactly that step, so I move it into a small helper, leaveCommitsUnflushed, beside the other document helpers. BatchPaste calls it under the same range(0) == 1 condition and at the same point, while the timer is paused, so what BatchPaste measures stays as it is.

The fixture moves out of DeleteBatch into documentToDelete, which both delete benchmarks call. A floor means something only if it removes the same rows from the same tables, and two copies of the insert loops could drift apart. The helper takes a flush flag and applies it straight after freshDocument, before the transaction begins. The order matters, because SQLite does not allow the synchronous setting to change inside a transaction. It also means that the untimed filling runs unflushed with argument 1, which does no harm.

For the floor I considered opening the file again with sqlite3_open, so that no part of the record-set layer is involved. That would give the floor a cold page cache and a schema still to be read, while DeleteBatch works on the connection that has just written the rows. The floor could then come out slower for reasons unrelated to deleting. Instead, BareDeletes keeps the connection that the fixture returns and prepares its statements on conn.handle(), which the connection's header offers for benchmarks. Both benchmarks start from the same state, and both let the connection close at the end of the iteration with the timer running.

BareDeletes opens and commits its transaction through the Connection. Only the DELETE statements go to SQLite directly, so the floor skips the Jet translation and the administrator test but keeps one transaction with one commit, like the command. The gap between DeleteBatch and BareDeletes at the same argument is therefore roughly the cost of what deleteBatchRows does beyond deleting. The gap between arguments 0 and 1 of either benchmark is roughly the cost of the flush.

The detail rows are selected by a key range. For batchKey(1) the summary key is 300501000000001, and the detail keys run from 300501000000001-B000 to 300501000000001-B999. The range starts at 300501000000001- and stops before 300501000000001., since the full stop is the character directly after the hyphen. All 1,000 keys of a table fall inside it. A range comparison can also use the index that createRecordTables puts on column 0, and it needs no LIKE pattern whose use of the index depends on settings.

A floor that quietly deletes nothing would look excellent, so the benchmark has to check itself. deleteBare returns the number of rows its statement changed, or 0 if the statement did not finish, and BareDeletes adds these up. The sum must be 4,001: four tables of 1,000 rows and the summary row. If one detail table failed, the sum would be 3,001 and the run would be reported as "delete failed". A failed commit is reported the same way. A statement that cannot be prepared stays null, and stepping it returns an error code, so that case also ends as 0 rows.

After SkipWithError the new loop breaks. Google Benchmark asks for this in a range-based loop, because the call alone does not end the iteration, and a later PauseTiming on a skipped state is an error. DeleteBatch keeps its own failure check unchanged, since the outcome it tests is not affected by this work.

As for concrete results, today the registration of DeleteBatch has no argument and gives one line under the plain name, with the commit flushed as the connection does by default. Afterwards it gives DeleteBatch with 0, which measures the same work as before, and DeleteBatch with 1, where only the flushing differs. BareDeletes gives the same pair. A saved comparison that matches the old name exactly has to be adjusted, while a filter on the prefix DeleteBatch still finds both lines.

The header comment needs two changes. The remark about argument 1 names only the two paste benchmarks, which would become false, so it now lists all four. The list of benchmarks also gets an entry for BareDeletes after DeleteBatch, which says that it is the floor. The table names and the row count become constants beside the fixture, so that the filling loop and the expected sum share the same row count.

There is no separate test for a benchmark program, so the check inside BareDeletes has to pin the behaviour down. What it fixes is that every iteration removes exactly 4,001 rows and commits them. I would run all four delete lines once and confirm that none reports an error. I would not assert any relation between the times, because flush costs vary too much between disks.

@@ -9,13 +9,17 @@
 //   BareInsertsCommitPerBatch
 //                   the same, committed per batch of 51 rows as the paste
 //                   commits: the floor with its durable commits
-//   (BatchPaste and BareInsertsCommitPerBatch with argument 1 run with the
-//   commits not flushed to the disk, which leaves the work besides them)
+//   (BatchPaste, BareInsertsCommitPerBatch, DeleteBatch and BareDeletes with
+//   argument 1 run with the commits not flushed to the disk, which leaves the
+//   work besides them)
 //   CopyWholeRows   10,000 tank rows read through a record set by bookmark and
 //                   turned into RecordClipText
 //   DeleteBatch     one batch with 1,000 rows in each of the four detail
 //                   tables: the administrator test of all four, then the
 //                   deletion in one transaction
+//   BareDeletes     the same 4,001 rows deleted with one prepared statement
+//                   per table in one transaction, without the test (the floor
+//                   of DeleteBatch)
 #include "velk6/editing/batchpaste.h"
 #include "velk6/editing/recordclip.h"
 #include "platform/db/connection.h"
@@ -50,6 +54,15 @@
     (void)conn.open(path(name), db::Connection::Mode::Create);
     (void)db::createRecordTables(conn);
     return conn;
+}
+
+// The commits of conn are not flushed to the disk from now on (to be called
+// outside any transaction).
+void leaveCommitsUnflushed(db::Connection& conn)
+{
+    (void)db::asInternal(*conn.impl(), [&] {
+        return conn.impl()->execInternal(QStringLiteral("PRAGMA synchronous = OFF"));
+    });
 }
 
 QString batchKey(int b) { return QStringLiteral("300501%1").arg(b, 9, 10, QLatin1Char('0')); }
@@ -88,9 +101,7 @@
         state.PauseTiming();
         db::Connection target = freshDocument(QStringLiteral("paste.db"));
         if (state.range(0) == 1)
-            (void)db::asInternal(*target.impl(), [&] {
-                return target.impl()->execInternal(QStringLiteral("PRAGMA synchronous = OFF"));
-            });
+            leaveCommitsUnflushed(target);
         db::Connection src;
         (void)src.open(source, db::Connection::Mode::ReadOnly);
         state.ResumeTiming();
@@ -228,22 +239,75 @@
     state.counters["chars"] = double(size);
 }
 
+constexpr const char* kDetailTables[] = {"罐明细", "管线明细", "流量计明细", "车船明细"};
+constexpr int kDeleteDetails = 1000;                      // rows in each detail table
+constexpr qint64 kDeleteRows = 4 * kDeleteDetails + 1;    // with the summary row
+
+// A database holding batch 1 alone: its summary row and kDeleteDetails rows
+// in each detail table.
+db::Connection documentToDelete(bool flush)
+{
+    db::Connection conn = freshDocument(QStringLiteral("delete.db"));
+    if (!flush)
+        leaveCommitsUnflushed(conn);
+    (void)conn.beginTransaction();
+    (void)conn.execute(QStringLiteral("insert into 汇总 (汇总号) values (?)"), {batchKey(1)});
+    for (const char* t : kDetailTables)
+        for (int i = 0; i < kDeleteDetails; ++i)
+            (void)conn.execute(QStringLiteral("insert into %1 (明细号) values (?)").arg(QString::fromUtf8(t)),
+                               {batchKey(1) + QStringLiteral("-B%1").arg(i, 3, 10, QLatin1Char('0'))});
+    (void)conn.commit();
+    return conn;
+}
+
+// state.range(0) as for BatchPaste.
 void DeleteBatch(benchmark::State& state)
 {
     for (auto _ : state) {
         state.PauseTiming();
-        db::Connection conn = freshDocument(QStringLiteral("delete.db"));
-        (void)conn.beginTransaction();
-        (void)conn.execute(QStringLiteral("insert into 汇总 (汇总号) values (?)"), {batchKey(1)});
-        for (const char* t : {"罐明细", "管线明细", "流量计明细", "车船明细"})
-            for (int i = 0; i < 1000; ++i)
-                (void)conn.execute(QStringLiteral("insert into %1 (明细号) values (?)").arg(QString::fromUtf8(t)),
-                                   {batchKey(1) + QStringLiteral("-B%1").arg(i, 3, 10, QLatin1Char('0'))});
-        (void)conn.commit();
+        db::Connection conn = documentToDelete(state.range(0) == 0);
         state.ResumeTiming();
         const editing::BatchDelete d = editing::deleteBatchRows(conn, batchKey(1), u'B');
         if (d.outcome != editing::BatchDelete::Deleted)
             state.SkipWithError("delete failed");
+    }
+}
+
+// Runs one DELETE with its values bound; the number of rows it deleted (0
+// when it failed).
+qint64 deleteBare(sqlite3* db, const QByteArray& sql, const QList<QByteArray>& values)
+{
+    sqlite3_stmt* st = nullptr;
+    sqlite3_prepare_v2(db, sql.constData(), -1, &st, nullptr);
+    for (int i = 0; i < values.size(); ++i)
+        sqlite3_bind_text(st, i + 1, values[i].constData(), int(values[i].size()), SQLITE_STATIC);
+    const bool done = sqlite3_step(st) == SQLITE_DONE;
+    sqlite3_finalize(st);
+    return done ? sqlite3_changes(db) : 0;
+}
+
+// The floor of DeleteBatch, on a connection in the same state.
+// state.range(0) as for BatchPaste.
+void BareDeletes(benchmark::State& state)
+{
+    const QByteArray summary = batchKey(1).toUtf8();
+    // The batch's detail keys go on with '-'; '.' is the character after it.
+    const QByteArray from = summary + '-';
+    const QByteArray to = summary + '.';
+    for (auto _ : state) {
+        state.PauseTiming();
+        db::Connection conn = documentToDelete(state.range(0) == 0);
+        state.ResumeTiming();
+        qint64 rows = 0;
+        (void)conn.beginTransaction();
+        for (const char* t : kDetailTables)
+            rows += deleteBare(conn.handle(), QByteArray("delete from ") + t + " where 明细号 >= ? and 明细号 < ?",
+                               {from, to});
+        rows += deleteBare(conn.handle(), "delete from 汇总 where 汇总号 = ?", {summary});
+        if (!conn.commit() || rows != kDeleteRows) {
+            state.SkipWithError("delete failed");
+            break;
+        }
     }
 }
 
@@ -253,7 +317,8 @@
 BENCHMARK(BareInserts)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BareInsertsCommitPerBatch)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(CopyWholeRows)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(DeleteBatch)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(DeleteBatch)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BareDeletes)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 int main(int argc, char** argv)
 {
